The menu tests send mostly simple taps, so much of what a menu does with a touch goes unchecked. I want cases for overlapping items, including hidden and disabled ones, and for a second finger while the first is down. They should also cover touches that get cancelled, and a menu taken off the screen and put back while a finger is on an item. The tests should show, too, that touches beside an item or on a disabled menu reach the layer behind, and that a tapped toggle is hit by the item it shows. Mistakes there mean lost or doubled presses.

The fixture's `tap` plays a whole touch: down, move, up, always with id 1. That suits a test that asks whether an item fires, but it cannot express anything that happens between the press and the release, and it cannot express a second finger. The opening comment also says that the toggle and label tests skip touches and work on the items directly, so the touch area of a toggle inside a menu is never exercised.

The menu header makes several promises that are worth pinning down. A menu takes one touch at a time, it finds the visible, enabled item that comes first in child order, and it keeps the last pressed item until that item leaves the menu. These are rules that a refactoring of the touch code can break without any simple tap noticing, so I take my expectations from them.

Most of the new cases need the same preparation: an item with a tag and a known rectangle, in a menu whose space matches the window. I add two small fixture helpers for that, `itemAt` and `showMenu`. `itemAt` puts the anchor at the corner, so a rectangle of (100, 100, 100, 100) covers x 100 to 200 and y 100 to 200 in window coordinates, and every touch point can be checked by reading.

I leave `tap` as it is. Giving it an id or a flag for stopping early would turn a simple helper into a small script language, and the interesting assertions sit between the steps anyway. Calling `touchBegan`, `touchEnded` and `touchCancelled` directly on the dispatcher keeps the order of events in plain sight, so the interrupted touches are written that way.

For overlapping items I give two items the same rectangle, so geometry cannot decide between them. A tap at (150, 150) must record 1, because the first item comes first in child order. With the first item hidden the same tap records 2, and with it visible but disabled the tap records 2 again. With both disabled nothing is recorded, and enabling the first brings 1 back. The full list is 1, 2, 2, 1. Hiding and disabling are separate steps, because they are separate conditions and one could be lost while the other still works.

For two fingers, item 1 covers x 100 to 200 and item 2 covers x 300 to 400. Finger 1 goes down at (150, 150) and the state becomes `TrackingTouch`. Finger 2 then goes down at (350, 150) and comes up again. The second item must not look selected, the first must stay selected, and `target.pressed` must still be empty. When finger 1 is released, the list holds just 1 and the state is `Waiting`. A menu that let the second finger replace the first would fail in the middle of this sequence, at the step where it goes wrong.

The same test checks `getSelectedItem`. After the release it still returns the first item, and once that item is removed with `removeChild` it returns null. This matters because the menu holds a plain pointer to the item, and a pointer left behind after removal would be dangerous to anyone who asks for it. The second item then takes a tap, which shows that the menu itself is still usable after the removal.

A cancelled touch looks like a release to a careless handler, so I cancel exactly on the item, where a release would fire. I do it once with `touchCancelled` and once with `cancelAllTouches`, which is the route for an app going to the background. In both cases the item must lose its selected state, the menu must return to `Waiting` and nothing may be recorded. A normal tap afterwards must record 1, since a menu stuck in `TrackingTouch` would refuse it.

The last test in the file already removes a menu from inside its own callback, while the end of the touch is being delivered. The other order is different: code outside the menu removes it while a finger is still resting on an item. The release then has no handler to go to, so the menu has to clean up when it leaves the screen. I check the selected state and the menu state right after `removeFromParent`, send the release, and then add the same menu again and tap it. The menu is retained for the length of the test, so its lifetime does not hang on the autorelease pool.

The priority test ends with the menu at -130, ahead of the layer, and with `modal->touches` still 1. That shows that a menu hit on its item keeps the touch, but not that it passes on what it does not want. In a modal panel that second half matters just as much. The layer in this test already counts touches, so I continue from there instead of building the same scene again.

With the menu still first in line, a tap at (100, 100) lies beside the centred item, so the layer's count goes from 1 to 2. With the menu disabled, a tap at (640, 360) also goes to the layer and the count becomes 3. Once the menu is enabled again, the same point adds a second 1 to `target.pressed` and leaves the count at 3. Together these show that neither being asked first nor being disabled swallows a touch by itself.

The toggle case joins two facts that matter together on screen: the content size follows the shown item, and the hit test uses the toggle's own rectangle. The toggle sits at (100, 100) with its anchor at the corner, and its items are 40 and 60 wide. A tap at (150, 120) misses while the 40 wide item is showing, because its right edge is at 140. After a tap at (120, 120) the 60 wide item shows, whose edge is at 160, so the same point (150, 120) now hits and turns the toggle back. One more tap there misses again.

I set the anchor and position of the toggle explicitly and do not rely on defaults for menu items, so the numbers depend only on the sizes given in the test. The target must end with exactly two entries of the toggle's tag, which rules out a tap that turns the toggle without reporting, as well as a report without a turn.

I leave some things out on purpose. The spacing of the alignment functions and the result of sliding a finger from one item onto another are not spelled out by the interface, so an expectation there would be a guess frozen into a test. The existing assertions all stay as they are. The opening comment has to change, because a toggle test now does send touches, and it should also tell the reader that some tests send a touch step by step.

@@ -3,8 +3,9 @@
  * and who gets a touch first. Touches go straight into the touch dispatcher, which offers them by
  * handler priority; a menu that takes one finds the item under it and calls the item's target or
  * callback on release. The fixture's target records the tag of each sender, so a test reads the
- * presses as a list of numbers in order. The toggle and label tests skip touches and work on the
- * items directly.
+ * presses as a list of numbers in order. Tests about a second finger or an interrupted touch send
+ * the steps of the touch one by one instead of whole taps. The test of toggle cycling and label
+ * items skips touches and works on the items directly.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
         td->touchEnded(1, end);
     }
     void tap(const Point& p) { tap(p, p); }
+    // An item that reports to the target under the tag. Its bottom-left corner is its position, so
+    // in a menu at the origin it covers exactly the rectangle r of the window.
+    eng::MenuItemSprite* itemAt(int tag, const eng::Rect& r) {
+        auto* item = eng::MenuItemSprite::create(box(r.size.width, r.size.height), nullptr, nullptr, &target,
+                                                 menu_selector(Target::onPress));
+        item->setTag(tag);
+        item->setAnchorPoint(Point(0, 0));
+        item->setPosition(r.origin);
+        return item;
+    }
+    // Adds a menu at the origin with these items to the running scene.
+    eng::Menu* showMenu(const std::vector<eng::MenuItem*>& items) {
+        eng::Menu* menu = eng::Menu::createWithItems(items);
+        menu->setPosition(Point(0, 0));
+        scene->addChild(menu);
+        return menu;
+    }
     eng::Scene* scene = nullptr;
     // Lives in the fixture, so the address given to the items holds for the whole test body.
     Target target;
@@ -116,6 +134,31 @@
     EXPECT_EQ(target.pressed.size(), 3u);
 }
 
+// Both items cover the same rectangle, so only their order and their state decide which one a
+// touch finds.
+TEST_F(MenuTest, OverlappingItemsAreTriedInOrderWithoutHiddenAndDisabledOnes) {
+    auto* first = itemAt(1, eng::Rect(100, 100, 100, 100));
+    auto* second = itemAt(2, eng::Rect(100, 100, 100, 100));
+    showMenu({first, second});
+    const Point both(150, 150);
+    tap(both);
+    EXPECT_EQ(target.pressed, (std::vector<int>{1}));
+    first->setVisible(false);
+    tap(both);
+    EXPECT_EQ(target.pressed, (std::vector<int>{1, 2}));
+    // Visible again but disabled: it still does not cover the item after it.
+    first->setVisible(true);
+    first->setEnabled(false);
+    tap(both);
+    EXPECT_EQ(target.pressed, (std::vector<int>{1, 2, 2}));
+    second->setEnabled(false);
+    tap(both);
+    EXPECT_EQ(target.pressed.size(), 3u);
+    first->setEnabled(true);
+    tap(both);
+    EXPECT_EQ(target.pressed, (std::vector<int>{1, 2, 2, 1}));
+}
+
 // Handlers with a lower priority number are asked first, and a claimed touch goes no further. At
 // -129 the layer comes before the menu's default -128; at -130 the menu comes before the layer.
 TEST_F(MenuTest, HandlerPriorityDecidesBetweenAMenuAndAModalLayer) {
@@ -145,6 +188,17 @@
     EXPECT_EQ(target.pressed, (std::vector<int>{1}));
     // Still 1 from the first tap: the menu took the second one before the layer was asked.
     EXPECT_EQ(modal->touches, 1);
+    // Beside the item the menu takes nothing, although it is asked first, so the layer gets it.
+    tap(Point(100, 100));
+    EXPECT_EQ(modal->touches, 2);
+    // A disabled menu passes on even the touches on its item.
+    menu->setEnabled(false);
+    tap(Point(640, 360));
+    EXPECT_EQ(modal->touches, 3);
+    menu->setEnabled(true);
+    tap(Point(640, 360));
+    EXPECT_EQ(modal->touches, 3);
+    EXPECT_EQ(target.pressed, (std::vector<int>{1, 1}));
 }
 
 // The toggle's two items differ in width, 40 and 60, so its content size tells which one is
@@ -181,6 +235,71 @@
     item->setEnabled(true);
     // Enabling gives back the colour the label had before it was greyed.
     EXPECT_EQ(text->getColor(), eng::colors::white);
+}
+
+// The toggle starts at x 100, so it ends at 140 with the narrow item and at 160 with the wide one.
+// A tap at x 150 therefore hits only while the wide item is showing.
+TEST_F(MenuTest, ATappedToggleIsHitByTheItemItShows) {
+    auto* narrow = eng::MenuItemSprite::create(box(40, 40), nullptr);
+    auto* wide = eng::MenuItemSprite::create(box(60, 40), nullptr);
+    auto* toggle =
+        eng::MenuItemToggle::createWithTarget(&target, menu_selector(Target::onPress), narrow, wide, nullptr);
+    toggle->setTag(7);
+    toggle->setAnchorPoint(Point(0, 0));
+    toggle->setPosition(Point(100, 100));
+    showMenu({toggle});
+    tap(Point(150, 120));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    tap(Point(120, 120));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    tap(Point(150, 120));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // The narrow item is back, so the same point misses again.
+    tap(Point(150, 120));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(target.pressed, (std::vector<int>{7, 7}));
+}
+
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    auto* a = itemAt(1, eng::Rect(100, 100, 100, 100));
+    auto* b = itemAt(2, eng::Rect(300, 100, 100, 100));
+    eng::Menu* menu = showMenu({a, b});
+    auto* td = director()->getTouchDispatcher();
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    td->touchBegan(1, Point(150, 150));
+    EXPECT_EQ(menu->getState(), eng::Menu::State::TrackingTouch);
+    td->touchBegan(2, Point(350, 150));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    td->touchEnded(2, Point(350, 150));
+    EXPECT_TRUE(target.pressed.empty());
+    td->touchEnded(1, Point(150, 150));
+    EXPECT_EQ(target.pressed, (std::vector<int>{1}));
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    // The menu remembers the pressed item after the touch, but not once the item has left it.
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    menu->removeChild(a);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    tap(Point(350, 150));
+    EXPECT_EQ(target.pressed, (std::vector<int>{1, 2}));
+}
+
+// The touches are cancelled right on the item, where a release would fire it.
+TEST_F(MenuTest, ACancelledTouchDoesNotFire) {
+    auto* item = itemAt(1, eng::Rect(100, 100, 100, 100));
+    eng::Menu* menu = showMenu({item});
+    auto* td = director()->getTouchDispatcher();
+    td->touchBegan(1, Point(150, 150));
+    td->touchCancelled(1, Point(150, 150));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    td->touchBegan(1, Point(150, 150));
+    td->cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    EXPECT_TRUE(target.pressed.empty());
+    tap(Point(150, 150));
+    EXPECT_EQ(target.pressed, (std::vector<int>{1}));
 }
 
 TEST_F(MenuTest, AMenuRemovedByItsOwnCallbackIsSafe) {
@@ -206,4 +325,23 @@
     EXPECT_EQ(director()->getTouchDispatcher()->handlerCount(), 0u);
 }
 
+// Here the menu goes while the finger still rests on the item, so the release never reaches it.
+TEST_F(MenuTest, AMenuRemovedMidTouchForgetsTheTouchAndCanComeBack) {
+    auto* item = itemAt(1, eng::Rect(100, 100, 100, 100));
+    eng::Menu* menu = showMenu({item});
+    menu->retain();  // outlives its stay in the scene
+    auto* td = director()->getTouchDispatcher();
+    td->touchBegan(1, Point(150, 150));
+    EXPECT_TRUE(item->isSelected());
+    menu->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    td->touchEnded(1, Point(150, 150));
+    EXPECT_TRUE(target.pressed.empty());
+    scene->addChild(menu);
+    tap(Point(150, 150));
+    EXPECT_EQ(target.pressed, (std::vector<int>{1}));
+    menu->release();
+}
+
 }  // namespace
